The tests for thousands separators and for the note shown when a file size chooses no geometry each declare a struct, fill a table and loop over it, just to compare one string per case. Every failing case in such a test is reported at the same line, so the count has to be streamed by hand to tell which one broke. Please make these two tests simpler, so that each case reads as its own check and a failure points straight at it. Keep every count and expected text exactly as it is now.

Two tests here carry more machinery than they need. The thousands-separator test declares an anonymous struct with `count` and `text`, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. The guess-miss test does the same with `bytes` and `note`. In both, each case is one number and one expected string, and the loop body is one comparison. The struct, the array and the loop are therefore pure overhead, and they are written out twice.

The overhead also has a cost when something fails. Each loop contains a single assertion, so every failing case is reported at that one source line, with an expression written in terms of `c.count` or `c.bytes`. That is why both loops stream the count after the assertion: without it, the report would not state which input was used. The reader then takes that number back to the table to find the case.

I could keep the tables and share one named struct between them, since both have the same shape of an `int64_t` and a `const char *`. That would remove only a few lines of declaration, would force one pair of field names onto two different meanings, and would leave the loops and the streamed counts in place. Writing each case as a direct `EXPECT_EQ` removes all of it, and needs nothing beyond the assertion macro that is already in use.

The separator test becomes one assertion per count. Take 1000: today the loop reaches the row `{1000, "1,000"}`, calls `with_thousands(c.count)` and compares the result with `c.text`. Afterwards the line is `EXPECT_EQ(with_thousands(1000), "1,000")`, which makes the same call and the same comparison. If the comma went missing, the present report would point at the loop and add 1000 at the end, while the new one would point at the line for 1000 and have the number in the expression itself. The streamed count then has no purpose, so it goes.

The guess-miss test needs a little more care, because the byte count is used twice in the call: once for `guess_geometry` and once as the second argument of `guess_miss_note`. In the loop that is harmless, since both uses read `c.bytes`. Written out directly, every assertion would repeat its literal, and a typing slip in one of the two would check a note against a guess made from another size. A small local function, `miss_note`, takes the count once and passes it to both, so the pair cannot drift apart.

For 4800, the present loop evaluates `guess_miss_note(guess_geometry(4800), 4800)` and expects "No known geometry has 4,800 bytes: enter the width, height and matrix." With the helper, `miss_note(4800)` evaluates exactly that expression and is compared with the same sentence. For 1486848 the expected note is still the empty string, and the remark that this is 1056 x 704 stays beside it. Since `miss_note` returns a `std::string`, I include `<string>` directly and do not lean on another header for it.

I considered pulling the shared ending, "enter the width, height and matrix.", into a constant, as four of the expected notes finish with it. I prefer to leave it spelled out. These strings are what a user reads in a dialog, and a test that shows the whole sentence can be checked by eye and found by searching for the text. The note for 6000000000, which is split over two literals today, fits on one line in the new layout, and the joined text is identical.

The edge cases have to survive the rewrite, because they are the point of these tests: zero, a negative count with and without a separator, `INT64_MAX` and `INT64_MIN` for the separators, and an odd count, a count of 2 and one beyond 32 bits for the notes. The comment explaining why 6000000000 is there moves along with its assertion. Because `EXPECT_EQ` does not stop the test, a failure in one case still lets the later ones run, just as the loops do.

I leave the `NeededBytes` test as it is. A `NeededBytes` value answers `differs()` and `short_of_file()` and also has its own text, so several checks belong to each geometry there, and a table probably pays for itself. Nothing outside the tests has to change, and no new case is called for: the same inputs against the same strings are what pins the behaviour down, and they should pass exactly as they do today.

@@ -2,6 +2,7 @@
 // share: thousands separators, the bytes a geometry needs against the
 // file's size, and why a size chose no geometry.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,20 @@
 
 using rawyuv_test::geometry;
 
+// The note for a byte count, with the guess made from that same count.
+std::string miss_note(int64_t bytes) {
+  return guess_miss_note(guess_geometry(bytes), bytes);
+}
+
 TEST(WithThousands, GroupsOfThreeDigitsFromTheRight) {
-  const struct {
-    int64_t count;
-    const char *text;
-  } cases[] = {
-      {0, "0"},           {999, "999"},
-      {1000, "1,000"},    {16588800, "16,588,800"},
-      {-1, "-1"},         {-1234567, "-1,234,567"},
-      {INT64_MAX, "9,223,372,036,854,775,807"},
-      {INT64_MIN, "-9,223,372,036,854,775,808"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(with_thousands(c.count), c.text) << c.count;
+  EXPECT_EQ(with_thousands(0), "0");
+  EXPECT_EQ(with_thousands(999), "999");
+  EXPECT_EQ(with_thousands(1000), "1,000");
+  EXPECT_EQ(with_thousands(16588800), "16,588,800");
+  EXPECT_EQ(with_thousands(-1), "-1");
+  EXPECT_EQ(with_thousands(-1234567), "-1,234,567");
+  EXPECT_EQ(with_thousands(INT64_MAX), "9,223,372,036,854,775,807");
+  EXPECT_EQ(with_thousands(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
 TEST(NeededBytes, SaysHowTheGeometryAndTheFileDiffer) {
@@ -59,21 +61,16 @@
 }
 
 TEST(GuessMissNote, ExplainsEveryMissAndNothingForAHit) {
-  const struct {
-    int64_t bytes;
-    const char *note;
-  } cases[] = {
-      {1486848, ""},  // 1056 x 704
-      {4800, "No known geometry has 4,800 bytes: enter the width, height and matrix."},
-      {1000001,
-       "1,000,001 bytes cannot be a whole picture: enter the width, height and matrix."},
-      {2, "2 bytes cannot be a whole picture: enter the width, height and matrix."},
-      // Even and larger than a guess looks at.
-      {6000000000, "No known geometry has 6,000,000,000 bytes: enter the width, height and "
-                   "matrix."},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(guess_miss_note(guess_geometry(c.bytes), c.bytes), c.note) << c.bytes;
+  EXPECT_EQ(miss_note(1486848), "");  // 1056 x 704
+  EXPECT_EQ(miss_note(4800),
+            "No known geometry has 4,800 bytes: enter the width, height and matrix.");
+  EXPECT_EQ(miss_note(1000001),
+            "1,000,001 bytes cannot be a whole picture: enter the width, height and matrix.");
+  EXPECT_EQ(miss_note(2),
+            "2 bytes cannot be a whole picture: enter the width, height and matrix.");
+  // Even and larger than a guess looks at.
+  EXPECT_EQ(miss_note(6000000000),
+            "No known geometry has 6,000,000,000 bytes: enter the width, height and matrix.");
 }
 
 }  // namespace
